The data dictionary trusts the repository's field list even where that list is incomplete. A field whose type name is empty or unknown is offered as text, although the engine's schema may define it as a date or a money amount. A listed table without any field rows is offered with no fields, so report authors can do nothing with it. Where the schema knows the table, the dictionary should take the field's kind, or the table's whole field list, from there. Long texts and blobs supplied this way should be printable, but not offered for conditions or sorting.

The work of tables() is to join two lists: it reads the table list and attaches each field row to its table by a name match that ignores case. Everything it knows about a field comes from that row. The schema, which defines the real type of each stored field, serves only pipelines(), according to the comment at the head of the file. So the two halves of the dictionary can disagree about the same stored field.

The first gap is in the kind. The present expression passes the type name to kindFromName and uses value_or with FieldKind::Text, so an empty name and an unrecognised one both end as Text. FieldKind decides how a layout formats and prints a value, so a wrong Text is not harmless. If the schema defines a field as money and the row's type name is empty, the field is offered as Text today, when the right answer, Money, is available in the program.

The second gap is a table that no field row names. Fields are attached only by the append inside the field loop, and the next thing that happens is the sort, so such a table leaves tables() with an empty list. The dictionary's QueryRules admit only selectable fields from a table's list, so a table with an empty list gives an author nothing to choose. It appears in the designer but cannot be used.

Both gaps have the same cure, so I treat them as one change: where the field list is silent, ask the schema. I look the table up through schema::allTables() rather than schema::table(), because the latter throws for an unknown name. The repository may list a table that the schema does not define, and one such row must not make the whole dictionary fail. A small lookup that returns a null pointer lets both fallbacks handle that case quietly. It compares names without regard to case, as the join does.

For the kind, a recognised type name still wins. Someone may have deliberately described a field differently from its storage, and that choice belongs to the dictionary. Only when kindFromName gives no value do I find the field in the definition with fieldIndex, which also ignores case, and pass it to fieldKind. That function already knows about rich text and time stamps, so I do not write a second mapping from FieldType. If the table or the field is unknown to the schema, the result is Text, as it is now.

For a table without rows, I build the list in the schema's physical order, with the stored name as both name and alias. DictionaryField defaults to selectable, searchable and sortable but not mandatory, which suits ordinary fields. It does not suit Memo, RichText and Blob: ordering rows by a picture or filtering on formatted text makes little sense. For these three kinds I clear searchable and sortable and leave selectable set, so they can still be printed.

I do not complete a table that has at least one field row. A field missing beside others that are present may well have been left out on purpose, and adding it would expose something that the author of the dictionary chose to hide. An entirely empty list gives no such signal, because it makes the table useless. The flags and aliases of existing rows are also untouched; only the kind of a row can change, and only where its type name says nothing.

The filling has to run after the whole field loop, since only then is it certain that a table received no row. It also has to run before the sort, because the positions stored in index refer to the unsorted order. I go through those positions rather than through out directly. If a table name is listed twice, index probably holds only one of the two places, and the entry that receives no field rows today should not suddenly gain a second set of fields. The result is cached after that, so later calls see the completed list.

Take a field that the schema defines as Date. With an empty type name, the present line gives Text, while the new one gives Date. With the type name "Number", both give Number. Now take a listed table that has no field rows and that the schema defines with one Short and one Blob field. Today its list is empty. Afterwards it holds two fields: an Integer that may be printed, searched and sorted, and a second field, of kind Blob unless fieldKind treats it as rich text, that may only be printed.

A test should pin down those cases, and also the limits: a recognised type name is kept even against the schema, a table with a single field row gains no others, and a table unknown to the schema keeps an empty list without an exception. A field row with an unknown type name in such a table should still give Text. I also include algorithm for the search, which covers the existing std::sort as well, and utility for std::as_const. Finally, the comments about the Text fallback and about what tables() does need to describe the new rule.

@@ -1,9 +1,11 @@
 /*
  * Builds the designer's data dictionary from the repository's table and field lists and from fixed
  * pipeline definitions. tables() reads the table list, attaches each field row to its table by a
- * name match that ignores case, sorts the tables by alias, and caches the result for every later
- * call. pipelines() builds its field lists from the engine's schema through fieldInfo, so their
- * kinds follow the same rules as FieldKinds.
+ * name match that ignores case, fills gaps of the field list from the engine's schema (the kind of
+ * a field whose type name is empty or unknown, the fields of a table without any field row), sorts
+ * the tables by alias, and caches the result for every later call. pipelines() builds its field
+ * lists from the engine's schema through fieldInfo, so their kinds follow the same rules as
+ * FieldKinds.
  */
 #include "RepositoryDictionary.h"
 
@@ -15,7 +17,56 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <utility>
+
 namespace dw::reports {
+
+namespace {
+
+// The schema's definition of a table, its name matched without regard to case; null when the schema
+// does not know the table (schema::table would throw).
+const TableDef* schemaTable(const QString& name)
+{
+    const QList<TableDef>& all = schema::allTables();
+    const auto at = std::find_if(all.cbegin(), all.cend(), [&name](const TableDef& def) {
+        return def.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return at == all.cend() ? nullptr : &*at;
+}
+
+// The kind of a field by the schema; Text when the schema does not know the table or the field.
+report::FieldKind schemaKind(const QString& tableName, const QString& fieldName)
+{
+    const TableDef* def = schemaTable(tableName);
+    const int at = def ? def->fieldIndex(fieldName) : -1;
+    return at < 0 ? report::FieldKind::Text : fieldKind(def->name, def->fields.at(at));
+}
+
+// The fields of a table by the schema, in physical order and under their stored names; empty when
+// the schema does not know the table. Long texts and blobs may be printed, but neither searched nor
+// sorted by.
+QList<report::DictionaryField> schemaFields(const QString& tableName)
+{
+    QList<report::DictionaryField> out;
+    const TableDef* def = schemaTable(tableName);
+    if (!def)
+        return out;
+    for (const FieldDef& field : def->fields) {
+        report::DictionaryField f;
+        f.name = field.name;
+        f.alias = field.name;
+        f.kind = fieldKind(def->name, field);
+        const bool isLong = f.kind == report::FieldKind::Memo || f.kind == report::FieldKind::RichText
+                            || f.kind == report::FieldKind::Blob;
+        f.searchable = !isLong;
+        f.sortable = !isLong;
+        out.append(f);
+    }
+    return out;
+}
+
+} // namespace
 
 QList<report::DictionaryTable> RepositoryDictionary::tables() const
 {
@@ -47,14 +98,20 @@
         report::DictionaryField f;
         f.name = fields.value(1).toString();
         f.alias = fields.value(2).toString().isEmpty() ? f.name : fields.value(2).toString();
-        // An empty or unknown type name gives Text.
-        f.kind = kindFromName(fields.value(3).toString()).value_or(report::FieldKind::Text);
+        // An empty or unknown type name gives the schema's kind, or Text for a field unknown there.
+        const auto kind = kindFromName(fields.value(3).toString());
+        f.kind = kind ? *kind : schemaKind(out.at(*at).name, f.name);
         f.selectable = fields.value(4).toBool();
         f.searchable = fields.value(5).toBool();
         f.sortable = fields.value(6).toBool();
         f.mandatory = fields.value(7).toBool();
         out[*at].fields.append(f);
     }
+    // A table without any field row takes its fields from the schema. A table with some rows is left
+    // as it is: the fields missing there may be hidden on purpose.
+    for (const qsizetype place : std::as_const(index))
+        if (out.at(place).fields.isEmpty())
+            out[place].fields = schemaFields(out.at(place).name);
     // Sorting happens only after every field is attached, because the positions stored in index
     // refer to the unsorted order.
     std::sort(out.begin(), out.end(), [](const report::DictionaryTable& a, const report::DictionaryTable& b) {
